The tests of painted controls, click areas, timers and scrolling say little about input outside the valid range. Only one point outside a control is tried, no click misses the areas, and no scroll position past either end is asked for. The check on negative timer identifiers would pass even if such a timer were armed, because it is killed straight away. Cover clicks, wheel turns and moves past a control's sides, clicks that miss the areas, negative timer identifiers, scroll positions past both ends, and a document shorter than its visible area, so that regressions there show up.

The clearest weakness is in the timer test. It calls SetTimer(-1, 0) and, on the next line, KillTimer(-1), and only then does the loop run. The framework says that negative identifiers are ignored by every operation, but this pair cannot tell an ignored timer from one that was armed and then killed. The test is meant to catch exactly that difference.

Suppose SetTimer wrongly armed -1. With the present lines KillTimer(-1) could remove it before LRunLoop::RunOnce(0), so fired would hold just 0 and the comparison would pass. Without a kill in between, the -1 timer stays due, and a firing puts -1 into fired next to 0, so the same comparison fails. I therefore arm -1 and -5 and let the loop run with nothing killing them.

The kill of a negative identifier still deserves a check, and it says more when other timers are pending. Once 5 and 7 are armed, I call KillTimer(-5) and KillTimer(-7). If an implementation dropped the sign, those calls would take away the live timers, and the wait for three periodic firings or the count for 5 would fail. I also compare the total number of firings with 5, which is one for 0, one for 5 and three for 7, so a negative identifier that fires late is noticed as well.

The move test has a similar gap. It tries a single point outside the control, (-1, 5), which lies past the left side. A handler that compared only x with zero would pass it. I want one point past each side: (-1, 5), (5, -1), (201, 5) and (5, 101) for a control of 200 x 100. Without the capture none of them may be recorded, and the move to (5, 5) is then the only event.

With the capture held, the present test checks only that the number of events becomes 2. A handler that clamped the point to the control, turning (-1, 5) into (0, 5), would satisfy that. The new lines compare the coordinates of all four delivered moves with the points that were sent, so (201, 5) has to arrive as (201, 5). That matters for drags, where the distance past the edge is the useful information.

Releasing the capture also has an effect that is not checked now. HasCapture is asserted to be false afterwards, but no move follows to show that the filter is back in force. I send the four outside points again after ReleaseCapture and expect the count to stay at 5. I also assert that the capture is not held before SetCapture, so that the later true value means something.

Direct calls to the handler do not show how the window routes real events, so I add a separate test that clicks through the host. It runs at scale 2, where points and pixels differ and a mix-up between them is easiest to see. The clicks at (49, 50), (251, 50), (60, 39) and (60, 141) each lie one point beyond a different side of a control that spans 50 to 250 and 40 to 140 points, and they must leave the event list empty.

The same test then clicks one point inside two opposite corners. The click at (51, 41) has to arrive as (2, 2), and the one at (249, 139) as (398, 198), because the control starts at (50, 40) and each point is two pixels. Without these two clicks, a control that received nothing at all would pass the test. I keep to one scale instead of looping over both, so the test needs no teardown of its own in the middle.

The wheel test gets two turns at points just left and right of the control before its existing ones. They are full steps, so they would certainly be noticed if they were delivered to the control. They need no assertion of their own: the test already counts the recorded events and reads them by index, so a stray wheel event would break both.

For the click areas, the present clicks both land in at least one area. The interesting misses are not the distant ones but (60, 15) and (15, 60): each lies within the horizontal range of one view and the vertical range of the other, yet inside neither. A hit test that mixed up the two areas or checked a single axis would post a command there. I add (5, 5), which comes before both views, as the plain case.

Those misses come after the two hits, so the existing comparison of the last two commands becomes sharper too, because a wrongly posted command would displace them. In addition I count 5001 and 5002 and expect one of each. I count these two values and not the whole command list, because other commands may be recorded earlier, as the comment there already says. That comment has to mention the counts now.

Scrolling has two ends, and requests past them are ordinary input, for instance from a page-down near the bottom. With 1000 document rows and 100 visible ones, the positions run from 0 to 900. I ask for 5000, -50, 900, 901 and -1 and expect 900, 0, 900, 900 and 0. Alternating between the ends means that most requests start from the other end, so a request that is simply refused would leave the wrong position behind. After each one I check GetScrollPosY, the control's own scrollY, and the position and translation recorded by a fresh drawing, since these values could drift apart.

A document shorter than the visible area is the remaining limit. The scrolling control's Move raises the measured height to the height it is given, so a document of 60 rows in a control 100 high gets a content height of 100. There is then nowhere to scroll, and a request for 50 should leave the position at 0. A small subclass that changes only the measured height is enough for this, and it keeps the existing painted control as it is. Both scrolling tests need the same dialog and drawing steps, so a fixture derived from WindowInput holds them.

I leave the exact edges out on purpose. Whether a move to x = 200 counts as inside a control 200 wide is a convention that I would have to check in the handler first, so my points are one past it. The assumption that ScrollToY stops at both ends, rather than passing the request on, is probably safe, because the existing checks treat -1 as no valid position. It is also what the new cases pin down. No production code has to change for any of this.

@@ -105,8 +105,36 @@
   }
 }
 
+TEST_F(WindowInput, ClicksBesideTheControlDoNotReachIt) {
+  // At scale 2 a mix-up of points and pixels would move the sides. In window points the control
+  // covers 50 to 250 across and 40 to 140 down.
+  Build(2.0);
+  // One point past the left, right, top and bottom side.
+  Host()->Click(Native(), {49, 50});
+  Host()->Click(Native(), {251, 50});
+  Host()->Click(Native(), {60, 39});
+  Host()->Click(Native(), {60, 141});
+  LRunLoop::RunPending();
+  EXPECT_TRUE(control.events.empty());
+  control.events.clear();
+  // One point inside the top left and the bottom right corner.
+  Host()->Click(Native(), {51, 41});
+  Host()->Click(Native(), {249, 139});
+  LRunLoop::RunPending();
+  ASSERT_EQ(control.events.size(), 4u);
+  EXPECT_EQ(control.events[0].what, "down");
+  EXPECT_EQ(control.events[0].x, 2);
+  EXPECT_EQ(control.events[0].y, 2);
+  EXPECT_EQ(control.events[2].what, "down");
+  EXPECT_EQ(control.events[2].x, 398);
+  EXPECT_EQ(control.events[2].y, 198);
+}
+
 TEST_F(WindowInput, WheelStepsAreRoundedAwayFromZero) {
   Build(1.0);
+  // Turned just left and just right of the control: neither may add to the five events below.
+  Host()->PostScroll(Native(), {49, 50}, 0, 1.0, false);
+  Host()->PostScroll(Native(), {251, 50}, 0, 1.0, false);
   // With the last argument false, a part of a step counts as a whole one and a step is worth 8, so
   // 0.3 and 1.0 both give 8. With it true, 2.6 becomes 3 and is not multiplied.
   Host()->PostScroll(Native(), {60, 50}, 0, -0.3, false);
@@ -127,18 +155,33 @@
 
 TEST_F(WindowInput, MovesOutsideTheControlNeedTheCapture) {
   Build(1.0);
-  // The handler is called directly with control coordinates. The point at x = -1 is dropped
-  // without the capture, so only the second move is recorded; the same point is delivered once the
-  // capture is held.
-  control.mouseHandler.OnMouseMove(-1, 5);
+  // The handler is called directly with control coordinates. The control is 200 x 100, so each of
+  // these points lies past another of its four sides.
+  const int outside[4][2] = {{-1, 5}, {5, -1}, {201, 5}, {5, 101}};
+  auto moveOutside = [&] {
+    for (const auto& p : outside) control.mouseHandler.OnMouseMove(p[0], p[1]);
+  };
+  // Without the capture they are dropped, and only the move inside is recorded.
+  EXPECT_FALSE(control.HasCapture());
+  moveOutside();
+  EXPECT_TRUE(control.events.empty());
   control.mouseHandler.OnMouseMove(5, 5);
   EXPECT_EQ(control.events.size(), 1u);
+  // With it they are delivered as they are, not moved to the nearest side.
   control.SetCapture();
   EXPECT_TRUE(control.HasCapture());
-  control.mouseHandler.OnMouseMove(-1, 5);
-  EXPECT_EQ(control.events.size(), 2u);
+  moveOutside();
+  ASSERT_EQ(control.events.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(control.events[i + 1].what, "move");
+    EXPECT_EQ(control.events[i + 1].x, outside[i][0]);
+    EXPECT_EQ(control.events[i + 1].y, outside[i][1]);
+  }
+  // Once the capture is released they are dropped again.
   control.ReleaseCapture();
   EXPECT_FALSE(control.HasCapture());
+  moveOutside();
+  EXPECT_EQ(control.events.size(), 5u);
   EXPECT_FALSE(LPaintControl::IsMouseButtonDown(4));
   // Commands posted to the control's view reach the control.
   PostCommandToView(control.view.Get(), 4242, 0);
@@ -163,11 +206,18 @@
   areas.AddArea(32, 5002, 0);
   areas.OnLButtonDown(35, 35);  // in both
   areas.OnLButtonDown(15, 15);  // in the first only
+  // In no area. The first two points are within one view across and within the other one down.
+  areas.OnLButtonDown(60, 15);
+  areas.OnLButtonDown(15, 60);
+  areas.OnLButtonDown(5, 5);
   LRunLoop::RunPending();
-  // Only the last two commands are compared, so others recorded earlier do not matter.
+  // Only the last two commands and the number of each area's own are compared, so others recorded
+  // earlier do not matter.
   ASSERT_GE(dialog.commands.size(), 2u);
   EXPECT_EQ(dialog.commands[dialog.commands.size() - 2], 5002);
   EXPECT_EQ(dialog.commands.back(), 5001);
+  EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), 5001), 1);
+  EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), 5002), 1);
 }
 
 // ---- timers
@@ -204,8 +254,9 @@
 
 TEST(WindowTimers, NegativeZeroKilledPeriodicAndDetached) {
   CountingTimers timers;
+  // Nothing kills the negative ids before the loop runs, so SetTimer itself has to ignore them.
   timers.SetTimer(-1, 0);
-  timers.KillTimer(-1);
+  timers.SetTimer(-5, 0);
   timers.SetTimer(0, 0);
   LRunLoop::RunOnce(0);
   EXPECT_EQ(timers.fired, std::vector<int32_t>{0});
@@ -215,10 +266,15 @@
   // through.
   timers.SetTimer(5, 5);  // a fresh timer after the kill
   timers.SetTimer(7, 5);
+  // Killing a negative id is ignored too and leaves the pending 5 and 7 alone.
+  timers.KillTimer(-5);
+  timers.KillTimer(-7);
   ASSERT_TRUE(RunUntil([&] { return timers.periodic == 3; }));
   RunUntil([] { return false; }, 30);
   EXPECT_EQ(std::count(timers.fired.begin(), timers.fired.end(), 5), 1);
   EXPECT_EQ(std::count(timers.fired.begin(), timers.fired.end(), 7), 3);
+  // With the one firing of 0 that makes five, so no negative id fired late either.
+  EXPECT_EQ(timers.fired.size(), 5u);
   timers.fired.clear();
   timers.SetTimer(1, 5);
   timers.SetTimer(2, 5);
@@ -295,4 +351,69 @@
   bands.Destroy();
 }
 
+// The same control over a document with fewer rows than the visible area.
+class ShortBands : public ScrollingBands {
+ public:
+  void PaintContent(LPaintContext* pc, int* height, int* width, bool measureOnly) override {
+    ScrollingBands::PaintContent(pc, height, width, measureOnly);
+    if (measureOnly) *height = 60;
+  }
+};
+
+class ScrollLimits : public WindowInput {
+ protected:
+  // Shows a dialog with the control at (10, 10), 200 x 100, with a vertical scroller.
+  void BuildScrolling(ScrollingBands* bands) {
+    UseScreen(1.0);
+    ASSERT_TRUE(dialog.CreateDialogWindow(400, 300, nullptr));
+    LPaintControlFlags flags;
+    flags.verticalScroller = true;
+    dialog.CreatePaintControlAt(20, 0, 0, 200, 100, flags);
+    bands->AttachScrolled(&dialog, 20);
+    ASSERT_TRUE(bands->view);
+    bands->Move(10, 10, 200, 100);
+    dialog.ShowWindow(true);
+    dialog.ready = true;
+  }
+  // Draws the window once, so that the control records the position it paints at.
+  void Draw() {
+    cairo_surface_t* s = Host()->RenderWindow(Native());
+    ASSERT_NE(s, nullptr);
+    cairo_surface_destroy(s);
+  }
+};
+
+TEST_F(ScrollLimits, PositionsPastEitherEndStopAtThatEnd) {
+  ScrollingBands bands;
+  ASSERT_NO_FATAL_FAILURE(BuildScrolling(&bands));
+  // 100 of the 1000 document rows are visible, so the positions run from 0 to 900. Each pair is
+  // the position asked for and the one reached.
+  const int cases[][2] = {{5000, 900}, {-50, 0}, {900, 900}, {901, 900}, {-1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    bands.ScrollToY(c[0]);
+    EXPECT_EQ(bands.GetScrollPosY(), c[1]);
+    EXPECT_EQ(bands.scrollY, c[1]);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(bands.seenScrollY, c[1]);
+    EXPECT_DOUBLE_EQ(bands.transform.ty, -c[1]);
+  }
+  bands.Detach();
+  bands.Destroy();
+}
+
+TEST_F(ScrollLimits, ShortDocumentFillsTheControlAndDoesNotScroll) {
+  ShortBands bands;
+  ASSERT_NO_FATAL_FAILURE(BuildScrolling(&bands));
+  // Move grows the 60 rows to the control's height, which leaves nothing to scroll to.
+  EXPECT_EQ(bands.GetContentHeight(), 100);
+  bands.ScrollToY(50);
+  EXPECT_EQ(bands.GetScrollPosY(), 0);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(bands.seenScrollY, 0);
+  EXPECT_DOUBLE_EQ(bands.transform.ty, 0);
+  bands.Detach();
+  bands.Destroy();
+}
+
 }  // namespace
